When a simulated board's EPROM is kept in a file and that file cannot be written, a word write returns a hardware error and an image load throws, yet the board then reads back the new content. After a restart the old content returns. A failed write or load should leave the EPROM in memory as it was, so that a reported failure can be trusted.

`SimulatedEPROM` holds its content twice, in `m_Words` and, when `m_File` is not empty, in a file. Both `Write` and `Load` change `m_Words` first and only then touch the file. If the file step fails, nothing takes the change in memory back. `Write` returns `Status::HardwareError` although the word is already in place, and `Load` lets the exception from `ReplaceWholeFile` through after the `memcpy` has replaced the whole content. The running program then sees an EPROM that differs from the one the next start will load.

Take the word at address 12 holding 7, and a call `Write(12, 99)` while the file cannot be opened. Today the call returns `Status::HardwareError`, memory holds 99 at that address, and bytes 12 to 15 of the file still hold 7. With the file written first, the call returns the same status and memory still holds 7, which agrees with the file. `Load` behaves alike: if memory is all zeros and a valid image of 2048 bytes with other content cannot be stored, memory takes the new image today, whereas it should stay all zeros while the same exception reaches the caller.

The simplest cure is the order: store to the file, and assign to `m_Words` only once that has succeeded. The alternative is to keep the old word or image and put it back on failure. For `Load` that would need a copy of the content and a catch block around `ReplaceWholeFile`, just to undo something that need not happen yet. In `Write`, the early return for an empty `m_File` becomes a condition around the file step, so that an EPROM living only in memory reaches the same final assignment and still returns `Status::NoError`. The address check and the image size check still come before anything is changed.

One edge case remains in the file itself. `WriteAt` returns false when not all bytes were taken, so in theory a failed write could leave part of a word in the file. Memory then keeps the complete old word, and a repeated write that succeeds covers all four bytes again. I do not try to repair the file within the failing call, because a second write to a file that has just refused one would probably fail too. Callers get the same statuses and exceptions as before; only the content after a failure differs. This matters because the soak program compares `Image()` with an earlier image to tell whether the EPROM was changed.

A test should build a file-backed EPROM in a scratch folder, remove that folder, and check that `Write` returns `Status::HardwareError` and that `Read` still gives the old word. In the same state, `Load` with a different image of the right size should throw `DriveError` and leave `Image()` unchanged. A successful `Write` and `Load` should still show up both in memory and in a second object made from the same file, and a memory-only EPROM should accept both as it does now.

@@ -68,19 +68,20 @@
 AIBStatus SimulatedEPROM::Write(std::int32_t address, std::int32_t word) {
     if (!IsWordAddress(address))
         return Status::HardwareError;
-    // Memory is updated first, so it keeps the new word even when the file write fails.
+    // The file is written first, so memory keeps the old word when the file write fails.
+    if (!m_File.empty()) {
+        // Word by word in place, as the memory itself is written.
+        std::array<char, sizeof word> bytes{};
+        std::memcpy(bytes.data(), &word, sizeof word);
+        // The word's bytes go to the file offset equal to its byte address: the word at address 12
+        // lands in bytes 12 to 15.
+        const FileDescriptor file = OpenInPlace(m_File);
+        if (!file.IsOpen() ||
+            !WriteAt(file, address, std::string_view(bytes.data(), bytes.size())))
+            return Status::HardwareError;
+    }
     m_Words.at(static_cast<std::size_t>(address) / 4) = word;
-    if (m_File.empty())
-        return Status::NoError;
-    // Word by word in place, as the memory itself is written.
-    std::array<char, sizeof word> bytes{};
-    std::memcpy(bytes.data(), &word, sizeof word);
-    // The word's bytes go to the file offset equal to its byte address: the word at address 12
-    // lands in bytes 12 to 15.
-    const FileDescriptor file = OpenInPlace(m_File);
-    const bool written =
-        file.IsOpen() && WriteAt(file, address, std::string_view(bytes.data(), bytes.size()));
-    return written ? Status::NoError : Status::HardwareError;
+    return Status::NoError;
 }
 
 std::string SimulatedEPROM::Image() const {
@@ -93,9 +94,11 @@
     if (image.size() != static_cast<std::size_t>(Bytes))
         throw DriveError(fmt::format("An EPROM image has {} bytes, this one has {}{}.", Bytes,
                                      image.size(), m_File.empty() ? "" : ": " + m_File.string()));
-    std::memcpy(m_Words.data(), image.data(), image.size());
+    // The file first, as in Write: when it cannot be replaced, the exception leaves memory as it
+    // was.
     if (!m_File.empty())
         ReplaceWholeFile(m_File, image);
+    std::memcpy(m_Words.data(), image.data(), image.size());
 }
 
 namespace {
